When a take-up of a project's folder cannot lock it because this user may not change it (read-only to them, a read-only disk, no locks there, or a lock file they may not open), the answer is just the error and the folder. The caller cannot tell the user which leftover working folders are there, or which calculations they may concern. `Reprendre` should keep that error and folder, and also report the leftovers it would have taken up, with their owner and calculations. Those still in use by a running process stay out. Nothing may be moved or deleted.

When `VerrouillerDossier` fails, `Reprendre` has two answers. If the error is `EACCES`, `EROFS`, `ENOLCK` or `kVerrouInaccessible` and the listing shows no working folder that the filter accepts, it returns an empty `SReprise`, which means there was nothing to do. Otherwise it returns the error, the folder and an empty `Restes`.

The second answer is the awkward one. To choose between the two, the code has already listed the folder and matched its names against `EstNomTravail` and `restes`. It therefore knows at that moment that leftovers exist and what they are called, but `std::none_of` reduces this to a boolean and the names are lost.

That matters because a leftover is useful to a caller mainly through `SResteChangement`: its folder, its owner, and above all `Concerne`, which says whether a given calculation may be affected. The code that prepares a change already relies on `Concerne` to relate a leftover to its own calculations. With an empty `Restes`, a program showing a project on a read-only disk can only say that something is wrong with the folder, not that one particular calculation was left half-changed.

`SReprise` already has room for this, since `Numero`, `Chemin` and `Restes` are independent fields. I keep `Numero` and `Chemin` exactly as they are in this case and fill `Restes` beside them. No declaration has to move, and `Complete()` still answers false because `Numero` is not 0.

I considered running `ReprendreTravail` on those folders and letting it fail on its own. That is wrong without the folder's lock: it finishes or undoes what it finds, and in a folder on a file system without locks its steps might well succeed. The description has to be a separate function that only looks. `DecrireTravail` looks at the entry, opens the working folder, tries its lock file without creating it, and reads the plan. It calls nothing that renames or deletes.

The two functions must still agree on what a leftover is. The starting point (path, and the calculations its name allows) moves into `ResteNomme`. The test that a plan belongs to this user, reads, and is accepted by `PlanValide` moves into `PlanRecevable`, and the choice of calculations once it is accepted moves into `CalculsDuPlan`. `ReprendreTravail` uses all three with the same conditions in the same order, so it still answers `etranger(kPlan)` for the same plans.

The listing is shared as well. `ListerTravaux` returns the accepted working folders sorted by name, and both `ReprendreDans` and the locked-out branch use it. In `ReprendreDans` the filter now runs over all the names before the first folder is taken up, instead of between two take-ups. The filter judges a name, so I expect no difference, and the order of the take-ups remains the order of names. The queue folder is still opened only when there is at least one folder to take up, because the loop body does not run otherwise.

Take `/projets/pont` on a read-only disk, holding one working folder of this user for the calculation `etude`, whose accepted plan names `etude`. Today the result is `Numero` `EROFS`, `Chemin` `/projets/pont` and no `Restes`. With the change, the first two are identical and `Restes` holds one entry: `Dossier` is the path of that working folder, `Chemin` is `/projets/pont`, `Numero` is `EROFS`, and `Calculs` is `{"etude"}`. `Concerne("etude")` is then true. The entry's `Chemin` names the project's folder because locking that folder is the step that failed.

Now suppose the same working folder belongs to another user, in a folder this user may only read. `DecrireTravail` stops after the look at the entry: it sets `Proprietaire`, marks the entry `Etranger`, points `Chemin` at the working folder and puts `Numero` back to 0. This is what `ReprendreTravail` reports for such a folder, so a caller can use the same message in both situations. Its calculations are those its name allows, since its plan is not read.

A working folder may also belong to a change that is still running. `ReprendreTravail` treats `EWOULDBLOCK` on `kVerrou` as nothing to report, and I follow the same rule, otherwise a healthy change would be presented as a leftover. If every accepted folder is in that state, `Restes` stays empty but the error is still returned, as today. I deliberately test `noms.empty()` rather than `reprise.Restes.empty()` for the silent answer, so that this case does not turn into a success.

Other failures inside the description do not replace the main error. If the entry cannot be looked at, the folder cannot be opened, or the plan is missing or refused, the entry is still reported with the calculations its name allows. That set is the wider one, which is the prudent choice when the plan cannot narrow it. If `formes.CalculsPossibles` is not provided, `Calculs` remains empty in that case, just as it does at the start of `ReprendreTravail`. An entry that has vanished since the listing is dropped.

Errors outside the four listed keep their bare answer. `EWOULDBLOCK` on the project's folder means that another change is under way, and the working folder found there is most likely that change's own. `kNomVerrouTenu` says that a foreign program holds this computer's lock, which will pass, so a later take-up can deal with the leftovers properly. A listing that fails also gives the bare answer, as it does now.

Callers will notice one thing: `Restes` can now be non-empty while `Numero` is not 0. A caller that stops at `Numero` sees no difference, but one that prints both will show additional entries. I still have to check the places that display a take-up's result, to be sure they do not repeat the same error for the folder and for each leftover.

Tests should pin down a folder that cannot be locked for one of the four reasons. With no working folder the result is complete. With one of this user's, `Numero` and `Chemin` are unchanged, `Restes` has one entry with the plan's calculations, and the contents of the folder are the same before and after. Further cases are a plan that does not read, which falls back on the calculations allowed by the name, a working folder whose `kVerrou` is held, which gives the error with no entry, and two leftovers, which come out in name order. Injecting the failure through `DefinirPanneAppelsFichiers` should avoid depending on which user runs the tests.

@@ -1,6 +1,6 @@
 // The take-up of the working folders that changes left in a folder: each one finished or undone
 // by what its plan and marks say, or left as it is and reported when it is not what this program
-// makes for this user.
+// makes for this user, or when this user may not change the folder it lies in.
 #include "platform/RepriseChangement.h"
 
 #include <fcntl.h>
@@ -147,6 +147,70 @@
     return pas.Numero == 0;
 }
 
+// The working folders of the open folder whose name `retenir` accepts, in the order of their
+// names: 0, or the errno of the listing.
+int ListerTravaux(int projet, const std::function<bool(const std::string&)>& retenir, std::vector<std::string>& travaux) {
+    std::vector<std::string> noms;
+    if (const int erreur = ListerDans(projet, noms)) return erreur;
+    for (std::string& n : noms)
+        if (EstNomTravail(n) && retenir(n)) travaux.push_back(std::move(n));
+    std::sort(travaux.begin(), travaux.end());
+    return 0;
+}
+
+// The working folder `nom` as its name alone tells it: until its plan reads, it may hold a file
+// of any calculation of its project.
+SResteChangement ResteNomme(const std::string& dossier, const std::string& nom, const SFormesChangement& formes) {
+    SResteChangement reste;
+    reste.Dossier = dossier + "/" + nom;
+    if (formes.CalculsPossibles) reste.Calculs = formes.CalculsPossibles(nom);
+    return reste;
+}
+
+// Whether the text read in the plan of the working folder `nom` is a plan of this user's, naming
+// only files of the calculations it was made for, in the forms this program writes.
+bool PlanRecevable(const std::string& nom, const std::string& texte, const struct stat& etatPlan,
+                   const SFormesChangement& formes, SPlan& plan) {
+    return EstAMoi(etatPlan) && CRemplacementFichiers::LirePlan(texte, plan) && formes.PlanValide &&
+           formes.PlanValide(nom, plan);
+}
+
+// The calculations a plan was made for: the one its working folder is named after when it names none.
+std::vector<std::string> CalculsDuPlan(const std::string& nom, const SPlan& plan) {
+    return plan.Calculs.empty() ? std::vector<std::string>{LireNomTravail(nom).Calcul} : plan.Calculs;
+}
+
+// What is told of the working folder `nom` when the project's folder could not be locked
+// (`erreur`): it is only looked at, its plan read for the calculations it was made for. False
+// when there is nothing to tell: it is gone, or its process still works on it.
+bool DecrireTravail(const std::string& dossier, int projet, int erreur, const SFormesChangement& formes,
+                    const std::string& nom, SResteChangement& reste) {
+    reste = ResteNomme(dossier, nom, formes);
+    reste.Chemin = dossier;
+    reste.Numero = erreur;
+    struct stat etat {};
+    NatureChemin nature;
+    if (NatureDans(projet, nom, nature, &etat) != 0) return true;
+    if (nature == NatureChemin::Absent) return false;
+    reste.Proprietaire = etat.st_uid;
+    if (nature != NatureChemin::Dossier || !EstAMoi(etat)) {
+        reste.Etranger = true;
+        reste.Chemin = reste.Dossier;
+        reste.Numero = 0;
+        return true;
+    }
+    SDescripteur travail, verrou;
+    if (OuvrirDossier(projet, nom, true, travail.d) != 0) return true;
+    if (VerrouillerDans(travail.d, kVerrou, false, verrou.d) == EWOULDBLOCK) return false;
+    std::string texte;
+    struct stat etatPlan {};
+    SPlan plan;
+    if (LireFichierDans(travail.d, kPlan, texte, kTaillePlanMax, &etatPlan) == 0 &&
+        PlanRecevable(nom, texte, etatPlan, formes, plan))
+        reste.Calculs = CalculsDuPlan(nom, plan);
+    return true;
+}
+
 // The queue folder of a take-up: open, and which one it is; or why it could not be opened.
 struct SFile {
     int Descripteur = -1;
@@ -158,10 +222,7 @@
 // that has ended. True when it is done, or still alive (locked); otherwise `reste` says why.
 bool ReprendreTravail(const std::string& dossier, int projet, const SFile& fileAttente, const SFormesChangement& formes,
                       const std::string& nom, SResteChangement& reste) {
-    reste = {};
-    reste.Dossier = dossier + "/" + nom;
-    // Until its plan reads, it may hold a file of any calculation of its project.
-    if (formes.CalculsPossibles) reste.Calculs = formes.CalculsPossibles(nom);
+    reste = ResteNomme(dossier, nom, formes);
     const int file = fileAttente.Descripteur;
     const std::string& dossierFile = fileAttente.Chemin;
     SPas pas;
@@ -218,10 +279,8 @@
     if (erreurPlan == EINVAL || erreurPlan == EFBIG) return etranger(kPlan);
     if (pas.Echoue(d.Travail, kPlan, erreurPlan)) return echec();
     SPlan plan;
-    if (!EstAMoi(etatPlan) || !CRemplacementFichiers::LirePlan(texte, plan)) return etranger(kPlan);
-    // It names only files of the calculations it was made for, in the forms this program writes.
-    if (!formes.PlanValide || !formes.PlanValide(nom, plan)) return etranger(kPlan);
-    reste.Calculs = plan.Calculs.empty() ? std::vector<std::string>{LireNomTravail(nom).Calcul} : plan.Calculs;
+    if (!PlanRecevable(nom, texte, etatPlan, formes, plan)) return etranger(kPlan);
+    reste.Calculs = CalculsDuPlan(nom, plan);
     // Its subfolders are its own too: a link or another's folder there is never followed.
     std::vector<std::string> sous = {kEcartes};
     if (plan.Source.empty()) sous.push_back(kNouveaux);
@@ -289,18 +348,16 @@
                        const SFormesChangement& formes, const std::function<bool(const std::string&)>& retenir) {
     SReprise reprise;
     std::vector<std::string> noms;
-    if (const int erreur = ListerDans(projet, noms)) {
+    if (const int erreur = ListerTravaux(projet, retenir, noms)) {
         reprise.Numero = erreur;
         reprise.Chemin = dossier;
         return reprise;
     }
-    std::sort(noms.begin(), noms.end());
     SDescripteur file;
     SFile fileAttente;
     fileAttente.Chemin = dossierFile;
     bool fileOuvert = false;
     for (const std::string& n : noms) {
-        if (!EstNomTravail(n) || !retenir(n)) continue;
         if (!fileOuvert && !dossierFile.empty()) {
             fileAttente.Erreur = OuvrirDossier(AT_FDCWD, dossierFile, false, file.d);
             fileAttente.Descripteur = file.d;
@@ -341,15 +398,20 @@
     if (const int erreur = OuvrirDossier(AT_FDCWD, dossier, false, d.d)) return {erreur, dossier, {}};
     const auto restes = FiltreRestes(retenir, formes.Genres);
     if (const int erreur = VerrouillerDossier(d.d, attenteMs < 0 ? AttenteDefaut() : attenteMs, verrou)) {
+        SReprise reprise{erreur, dossier, {}};
+        if (erreur != EACCES && erreur != EROFS && erreur != ENOLCK && erreur != kVerrouInaccessible) return reprise;
         // A folder this user may not change (read-only to them, on a read-only disk, on a file
         // system without locks, where no change is made, or whose lock file they may not open)
-        // holds nothing to take up when it holds no working folder.
+        // holds nothing to take up when it holds no working folder. Those it holds are told with
+        // the error, left as they are.
         std::vector<std::string> noms;
-        if ((erreur == EACCES || erreur == EROFS || erreur == ENOLCK || erreur == kVerrouInaccessible) &&
-            ListerDans(d.d, noms) == 0 &&
-            std::none_of(noms.begin(), noms.end(), [&](const std::string& n) { return EstNomTravail(n) && restes(n); }))
-            return {};
-        return {erreur, dossier, {}};
+        if (ListerTravaux(d.d, restes, noms) != 0) return reprise;
+        if (noms.empty()) return {};
+        for (const std::string& n : noms) {
+            SResteChangement reste;
+            if (DecrireTravail(dossier, d.d, erreur, formes, n, reste)) reprise.Restes.push_back(std::move(reste));
+        }
+        return reprise;
     }
     return ReprendreDans(dossier, d.d, dossierFile, formes, restes);
 }
